On Windows 8.1 and later, Windows gives an older version number to programs whose manifest does not declare support for the running release. Our operating system version and service pack rely on that answer, so the requirements check can judge a Windows 10 machine as Windows 8. Report the version and service pack the system really has, whatever the manifest or compatibility settings say, and take both from the same source. Requirement checks, including any upper version limits, will then see the real numbers. Older systems that can only answer the present way must keep getting the answers they get today.

OsVersion fills an OSVERSIONINFOA and hands it to GetVersionExA, then keeps the platform id, major and minor numbers in m_os. ServicePack makes its own GetVersionExA calls, first with the extended structure and then with the short one. Both answers therefore depend entirely on what GetVersionExA chooses to say.

Since Windows 8.1, that function has not always told the truth. When the executable's manifest names no release after Windows 8 as supported, GetVersionExA answers 6.2, which is the Windows 8 version, on every later release. Whether our executables carry a complete manifest still has to be checked. Even if they do today, the list of supported releases has to be extended for each new one, and a forgotten entry gives a wrong number without any failure.

The number matters because the program acts on it. The install flow passes OsVersion, ServicePack and InternetExplorerVersion to RequirementsMet, which probably compares them with the package's lower and upper limits. A package that needs Windows 10 could then refuse a machine that runs Windows 10, and a package with an upper limit could accept a system it was meant to exclude. IsNtFamily only looks at the platform id, which is 2 in either case, so the reboot deletion and administrator checks are not affected.

The system has a second source for the same facts. ntdll exports RtlGetVersion, which fills the wide extended structure and does not consult the manifest. I look it up at run time with GetModuleHandleA and GetProcAddress instead of linking to it, because the present comment about systems before NT 4.0 SP6 shows that this code still cares about very old Windows. A static import of a function that such a system lacks would stop the program from loading at all. ntdll is already loaded in every NT process, so there is no library to load or free.

I considered simply trying RtlGetVersion at the top of OsVersion and leaving ServicePack alone. That would pair a version from one source with a service pack from another, and under a compatibility setting the two could describe different systems. Repeating the attempt in both members would fix that, but the order of preference would then be written twice. I prefer one function, AskSystem, that returns both facts in an OsAnswer, so the rule for choosing the source stands in one place.

Another option is to leave the code as it is and rely on the manifest. That keeps the weakness I described, and it does nothing for compatibility settings. Comparing with VerifyVersionInfo does not help either: it follows the same manifest rule, and it answers yes or no where the callers need the numbers themselves.

The existing way of asking moves into AskKernel32 and keeps its order. It tries the extended structure first, and if that is refused, it uses the short structure and reads the number from szCSDVersion through ServicePackFromText. The one difference is that the version now also comes from whichever structure succeeded, while OsVersion today asks only with the short one. Both structures carry the same platform, major and minor fields from the same function, so the triple is the same.

Take a Windows 10 machine and an executable whose manifest mentions neither Windows 8.1 nor Windows 10. At present GetVersionExA gives major 6 and minor 2, so OsVersion returns (2, 6, 2). With RtlGetVersion asked first, the structure holds major 10 and minor 0, and OsVersion returns (2, 10, 0). ServicePack reads wServicePackMajor from that same answer, which is 0 on Windows 10, so it returns 0 as it does now.

On the other end, take an early NT 4.0 whose szCSDVersion is "Service Pack 3". Its ntdll has no RtlGetVersion, so GetProcAddress returns null and AskNtdll returns false without touching the answer. AskKernel32 is then refused with the extended structure, succeeds with the short one, and gives (2, 4, 0) with service pack 3. The present code gives the same version and the same 3.

The case of a version without a usable service pack text needs care. Today, when the short structure succeeds but ServicePackFromText returns -1, the version is known, ServicePack returns -1 and nothing is cached for it. I keep that by letting AskKernel32 succeed with servicePack at -1, and by having ServicePack cache only a number that is zero or more. OsVersion caches its triple as soon as AskSystem succeeds, so an unknown service pack does not hide a known version.

If both sources fail, OsVersion returns m_os with its cached flag still unset, and ServicePack returns -1, exactly as now. The next call asks again. The two members also keep their separate flags, so the system may be asked twice in a run, once for each. That is cheap, and sharing one flag would blur the case in which only the version is known.

There is one visible consequence beyond the manifest. Someone who sets a compatibility mode to get past a version check will probably no longer succeed, because RtlGetVersion is expected to give the real version there too. I think that is right for an installer that checks requirements, and it follows from wanting the real version. How the system treats RtlGetVersion under each compatibility layer should still be tried on a real machine.

The calling details are small but easy to get wrong. RtlGetVersion uses the WINAPI convention, takes the wide structure with its size field set, and returns a status where zero means success, unlike GetVersionExA, where nonzero means success. The cast from the GetProcAddress result goes through void*, which avoids a warning about unrelated function types in some compilers. No member is added to the class, so its header stays as it is and the callers compile unchanged.

A test should pin down that OsVersion on a current machine agrees with the major and minor numbers that RtlGetVersion gives when the test asks it directly, and that ServicePack agrees with wServicePackMajor from the same call. That test only proves something if the test program's manifest leaves out the running release. It is also worth asserting that a second call on the same SystemInfo returns the same triple. The fallback can only be exercised fully on an old system, but its text parsing goes through ServicePackFromText, which the tests already cover.

@@ -12,6 +12,12 @@
 const char internetExplorerKey[] = "Software\\Microsoft\\Internet Explorer";
 const std::size_t registryTextSize = 80;
 
+// The operating system's description of itself, all from one source.
+struct OsAnswer {
+    VersionTriple version;          // (platform id, major, minor)
+    std::int32_t servicePack = -1;  // -1 when the source does not tell it
+};
+
 // Versions known only by the "IVer" value of early releases.
 struct IVerRow {
     const char* iver;
@@ -20,6 +26,50 @@
 const IVerRow iverTable[] = {
     {"101", {4, 40, 308}}, {"102", {4, 40, 520}}, {"103", {4, 70, 1155}},  // the build comes from "Build" when present
 };
+
+// RtlGetVersion of ntdll; it returns an NTSTATUS, zero for success.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+
+// Asks ntdll, which tells the real version whatever the program's manifest
+// declares. False, with the answer untouched, where the function does not
+// exist (Windows 9x, NT 4.0); hence the lookup at run time.
+bool AskNtdll(OsAnswer& answer) {
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto getVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (getVersion == nullptr) return false;
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (getVersion(&info) != 0) return false;
+    answer.version = {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
+    answer.servicePack = info.wServicePackMajor;
+    return true;
+}
+
+// Asks GetVersionEx. From Windows 8.1 on it gives an older version to a
+// program whose manifest does not name the running system.
+bool AskKernel32(OsAnswer& answer) {
+    OSVERSIONINFOEXA extended{};
+    extended.dwOSVersionInfoSize = sizeof extended;
+    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) {
+        answer.version = {extended.dwPlatformId, extended.dwMajorVersion, extended.dwMinorVersion};
+        answer.servicePack = extended.wServicePackMajor;
+        return true;
+    }
+    // Systems before NT 4.0 SP6 know only the short structure.
+    OSVERSIONINFOA basic{};
+    basic.dwOSVersionInfoSize = sizeof basic;
+    if (!GetVersionExA(&basic)) return false;
+    answer.version = {basic.dwPlatformId, basic.dwMajorVersion, basic.dwMinorVersion};
+    answer.servicePack = ServicePackFromText(basic.szCSDVersion);
+    return true;
+}
+
+// The real version where the system tells it, otherwise what GetVersionEx says.
+bool AskSystem(OsAnswer& answer) {
+    return AskNtdll(answer) || AskKernel32(answer);
+}
 
 // Reads a value into an 80-byte buffer; false when it does not fit or is absent.
 bool QueryText(HKEY key, const char* name, char (&text)[registryTextSize + 1]) {
@@ -87,10 +137,9 @@
 
 VersionTriple SystemInfo::OsVersion() {
     if (!m_osCached) {
-        OSVERSIONINFOA info{};
-        info.dwOSVersionInfoSize = sizeof info;
-        if (GetVersionExA(&info)) {
-            m_os = {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion};
+        OsAnswer answer;
+        if (AskSystem(answer)) {
+            m_os = answer.version;
             m_osCached = true;
         }
     }
@@ -99,22 +148,11 @@
 
 std::int32_t SystemInfo::ServicePack() {
     if (m_servicePackCached) return m_servicePack;
-    OSVERSIONINFOEXA extended{};
-    extended.dwOSVersionInfoSize = sizeof extended;
-    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) {
-        m_servicePack = extended.wServicePackMajor;
+    OsAnswer answer;
+    // The version may be known without the service pack; only a number is kept.
+    if (AskSystem(answer) && answer.servicePack >= 0) {
+        m_servicePack = answer.servicePack;
         m_servicePackCached = true;
-        return m_servicePack;
-    }
-    // Systems before NT 4.0 SP6 know only the short structure.
-    OSVERSIONINFOA basic{};
-    basic.dwOSVersionInfoSize = sizeof basic;
-    if (GetVersionExA(&basic)) {
-        const std::int32_t number = ServicePackFromText(basic.szCSDVersion);
-        if (number >= 0) {
-            m_servicePack = number;
-            m_servicePackCached = true;
-        }
     }
     return m_servicePackCached ? m_servicePack : -1;
 }
